`GsfLibrary::Load` looks each function up by a name typed as a string, and nothing ties that string to the member that receives the address. A misspelled name compiles and only shows as office attributes that vanish at run time. The name of a function with a different prototype compiles too, and leads to a call through the wrong type. A function declared in `GsfLibrary` but left out of the lookup stays null after a successful load. These three mistakes should stop the build. What `Load` returns and its error texts must stay the same.

`Load` makes fourteen `Resolve` calls, and each call states two things independently: the member to fill and a string literal with the symbol name. `Resolve` deduces `F` from the member alone and passes it to `library.function<F>(name)`, which is a `reinterpret_cast` of whatever address the loader finds. The header takes each member's type from the real prototype, so the member is sound by itself. The weak link is the string, which the compiler never compares with anything.

There are three ways to get this wrong. If I write "gsf_input_sized" for `inputSize`, the present code compiles, the lookup gives null, and `Load("libgsf-1.so.114", &why)` returns null with "libgsf-1.so.114 has no gsf_input_sized". That looks like a fault of the installed library, although it is a typing mistake. If I write "gsf_input_size" for `inputRead`, both symbols exist, `missing` stays empty and `Load` succeeds with a pointer of the wrong type. The third mistake is to declare a new member and forget its `Resolve` call: `missing` is empty again, and the first caller of that member calls null.

The cure for the first two is to write the function once, as an identifier, and to derive both the string and the type from it. Only the preprocessor can turn an identifier into a string, so a small macro is justified here. It stringizes the name and also uses it in `decltype(&::function)`. A misspelling is then an undeclared identifier, and the compiler reports it at that line. The `decltype` operand is unevaluated, so naming the function creates no link-time reference, and libgsf is still loaded on demand rather than linked.

For the type check I make the member a template argument: `Resolve<F, member>`, where `member` has type `F GsfLibrary::*`. With `F` taken from the prototype of `gsf_input_size` and the member being `inputRead`, the argument does not match the parameter, and the build fails. A separate `std::is_same` assertion in every entry would give the same protection, but it would repeat what the template signature already says. The check compares types only. `g_object_unref` and `g_free` both take a `gpointer` and return nothing, so confusing those two still compiles, and the entry has to be read with care.

The third mistake needs something that can be counted, which is why I prefer a table to fourteen separate calls. Each entry of `kFunctions` holds the symbol name and a pointer to its `Resolve` instantiation. `GsfLibrary` consists of its function pointers and the `std::unique_ptr<SharedLibrary>` that keeps the library, so its size must equal the number of entries times the size of a function pointer, plus that one member. On a typical 64-bit platform this is 14 times 8 plus 8, or 120 bytes. A fifteenth function pointer without an entry makes the class 128 bytes, and the `static_assert` fails.

The size comparison is a little blunt, because a future data member of another kind would trip it as well. I accept that: whoever adds one has to look at the table and adjust the assertion knowingly. The alternative is to check every member for null at run time, but that needs a second list of members, which can be forgotten just as easily. The comparison also assumes that the `unique_ptr` and the function pointers leave no padding between them, which holds for the usual standard libraries.

The lookup in `Load` becomes a loop over the table. Today every function is looked up even after one is missing, and `missing` keeps the first name that failed. The loop can return at the first failure, since nothing after it affects the message. The table has to keep the present order for that message to stay the same. For example, `Load("libglib-2.0.so.0", &why)` on a system that has that library gives "libglib-2.0.so.0 has no gsf_init" today, and it gives the same text from the loop, because `gsf_init` remains the first entry.

The partly filled `GsfLibrary` is still owned by a `unique_ptr` when the loop returns early, so it is destroyed as before. The null check on `error` stays, as a caller may pass none. Nothing changes for the callers in the office property code, which get the same members with the same types. The macro is undefined right after the table, since it has no use beyond it.

Compile-time failures are awkward to cover in an ordinary test, so the build itself guards them. A run-time test should pin down what must not move: a library that exists but lacks the libgsf functions gives null and an error naming `gsf_init`, and a successful load leaves all fourteen members non-null. The existing test already calls `Load` with several file names, so it is probably the right place for both checks.

@@ -10,18 +10,53 @@
 
 namespace {
 
-template <typename F>
-bool Resolve(const SharedLibrary& library, F& function, const char* name, QString* missing) {
-    function = library.function<F>(name);
-    if (!function && missing->isEmpty()) *missing = QString::fromLatin1(name);
-    return function != nullptr;
+// Looks name up in the library and stores it in the member; false when there is none.
+template <typename F, F GsfLibrary::*member>
+bool Resolve(const SharedLibrary& library, const char* name, GsfLibrary& gsf) {
+    gsf.*member = library.function<F>(name);
+    return gsf.*member != nullptr;
 }
+
+struct Function {
+    const char* name;
+    bool (*resolve)(const SharedLibrary& library, const char* name, GsfLibrary& gsf);
+};
+
+// Name and type both come from the function's own declaration, so a misspelled name, or one
+// whose type is not the member's, fails to compile. decltype does not link to the function.
+#define VANDREL_GSF_FUNCTION(member, function) \
+    {#function, &Resolve<decltype(&::function), &GsfLibrary::member>}
 
 // libgsf reports damaged streams through g_warning and g_critical; a damaged document is
 // an ordinary event here (it gives the placeholders), so that chatter is dropped rather
 // than printed on every read of the same file. libgsf logs partly under its own domains and
 // partly under none; nothing else in Vandrel logs through GLib.
 void DropGsfMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Looked up in this order; the first one missing is the one that Load() reports.
+constexpr Function kFunctions[] = {
+    VANDREL_GSF_FUNCTION(init, gsf_init),
+    VANDREL_GSF_FUNCTION(inputStdioNew, gsf_input_stdio_new),
+    VANDREL_GSF_FUNCTION(inputMemoryNew, gsf_input_memory_new),
+    VANDREL_GSF_FUNCTION(inputSize, gsf_input_size),
+    VANDREL_GSF_FUNCTION(inputRead, gsf_input_read),
+    VANDREL_GSF_FUNCTION(infileMsoleNew, gsf_infile_msole_new),
+    VANDREL_GSF_FUNCTION(infileChildByName, gsf_infile_child_by_name),
+    VANDREL_GSF_FUNCTION(msoleIconvOpenForImport, gsf_msole_iconv_open_for_import),
+    VANDREL_GSF_FUNCTION(objectUnref, g_object_unref),
+    VANDREL_GSF_FUNCTION(errorFree, g_error_free),
+    VANDREL_GSF_FUNCTION(free, g_free),
+    VANDREL_GSF_FUNCTION(logSetHandler, g_log_set_handler),
+    VANDREL_GSF_FUNCTION(convertWithIconv, g_convert_with_iconv),
+    VANDREL_GSF_FUNCTION(iconvClose, g_iconv_close),
+};
+#undef VANDREL_GSF_FUNCTION
+
+// GsfLibrary holds its functions and the library, nothing else: a function declared there
+// but not listed above would stay null, and shows here as a difference in size.
+static_assert(sizeof(GsfLibrary) == sizeof(kFunctions) / sizeof(kFunctions[0]) * sizeof(void (*)()) +
+                                        sizeof(std::unique_ptr<SharedLibrary>),
+              "kFunctions must list every function of GsfLibrary");
 
 }  // namespace
 
@@ -34,24 +69,11 @@
         return nullptr;
     }
     std::unique_ptr<GsfLibrary> gsf(new GsfLibrary);
-    QString missing;
-    const SharedLibrary& l = *library;
-    Resolve(l, gsf->init, "gsf_init", &missing);
-    Resolve(l, gsf->inputStdioNew, "gsf_input_stdio_new", &missing);
-    Resolve(l, gsf->inputMemoryNew, "gsf_input_memory_new", &missing);
-    Resolve(l, gsf->inputSize, "gsf_input_size", &missing);
-    Resolve(l, gsf->inputRead, "gsf_input_read", &missing);
-    Resolve(l, gsf->infileMsoleNew, "gsf_infile_msole_new", &missing);
-    Resolve(l, gsf->infileChildByName, "gsf_infile_child_by_name", &missing);
-    Resolve(l, gsf->msoleIconvOpenForImport, "gsf_msole_iconv_open_for_import", &missing);
-    Resolve(l, gsf->objectUnref, "g_object_unref", &missing);
-    Resolve(l, gsf->errorFree, "g_error_free", &missing);
-    Resolve(l, gsf->free, "g_free", &missing);
-    Resolve(l, gsf->logSetHandler, "g_log_set_handler", &missing);
-    Resolve(l, gsf->convertWithIconv, "g_convert_with_iconv", &missing);
-    Resolve(l, gsf->iconvClose, "g_iconv_close", &missing);
-    if (!missing.isEmpty()) {
-        if (error) *error = QStringLiteral("%1 has no %2").arg(QLatin1String(fileName), missing);
+    for (const Function& function : kFunctions) {
+        if (function.resolve(*library, function.name, *gsf)) continue;
+        if (error)
+            *error = QStringLiteral("%1 has no %2")
+                         .arg(QLatin1String(fileName), QLatin1String(function.name));
         return nullptr;
     }
     gsf->library_ = std::move(library);
